Typing does not use AltGr. On a German layout, for example, `@`, `{`, `[` and `\` have keys of their own, but only together with AltGr, so typing treats them as missing from the layout. Ordinary text such as an e-mail address or a line of code then needs a temporary key map change with its delays, and fails if the layout has no spare key code.

ASCII and Latin-1 characters that the active layout offers with AltGr, or with AltGr and Shift, should be typed with their own keys. Characters available plain or with Shift should keep their present keystrokes.

`read_layout` builds `layout_`, the table from keysym to `Stroke`, by asking `XkbLookupKeySym` about every key code under two modifier states: none and `ShiftMask`. A `Stroke` can only say "this code, with or without Shift". Anything a layout puts on its third or fourth shift level therefore never enters the table, although the user types it daily with AltGr.

The cost shows in `type`. A character without an entry in `layout_` goes to the branch that types from `mapped_`, and `map_spare_codes` runs first when the character has no spare code yet. That step changes the key map and involves the settle delay. It can also fail, and `type` then returns that error. This is the right price for a Japanese character on a German keyboard, but not for an at sign that is printed on the Q key.

Take `@` on the usual German layout. Its keysym is 0x40, and the Q key, normally code 24, carries it on level three. Under the present lookups code 24 yields `q` with no modifiers and `Q` with Shift, so 0x40 is absent and `@` takes the spare code path. With a third-level lookup, code 24 also yields 0x40, and the table holds `Stroke{24, false, true}`. The character then costs four key events: chooser down, Q down, Q up, chooser up. By contrast, `q` is found in the first pass as before and keeps its plain two-event stroke.

An alternative is to make the spare code path cheaper, for instance by mapping a fixed set of punctuation up front. That would still change the key map of the whole display for characters it already has, and it would occupy spare codes that other characters need. Extending the table removes the need at its source, and `type` already prefers a table entry over a spare code, so its decision logic can stay as it is.

To use the third level I need two facts: which key to press and which modifiers that key stands for. The key is the one with `XK_ISO_Level3_Shift`. Once the plain and Shift passes are done, `layout_` already holds that keysym if the active group has it, so I take the code from there instead of calling `XKeysymToKeycode`, which does not take the active group as an argument. I accept it only if its stroke needs no Shift, because the chooser has to work when it is pressed by itself.

The modifiers come from `XkbKeysymToModifiers`. I do not want to hard-code `Mod5Mask`: it is the common binding, but the layout decides. The function combines the modifiers of every key that carries the keysym, so with several layout groups the result may contain a bit such as Mod1 as well. That is probably harmless, because a key type ignores modifiers it does not use, and the types of character keys rarely use Mod1. A result of zero, or one that includes Shift, Lock or Control, is a different matter: the lookup would then describe another keystroke. In those cases the chooser is not used, and the typer works with two levels as it does today.

Order matters in the table. `try_emplace` keeps the first stroke recorded for a keysym, so the passes go from plain to Shift to chooser to chooser with Shift. A key without a third level answers the chooser lookup with a keysym that is normally in the table already, and nothing changes for it. This also keeps the strokes found by the first two passes exactly as they are, which matters because most text is made of them.

Num Lock needs some care. Some keypad types combine it with the third level, and typing leaves it on, since only Caps Lock is switched off. A lookup that ignored it could record a character that the key does not produce at that moment. The two new passes therefore include the locked modifiers other than `LockMask`. I leave the plain and Shift passes without them, because changing those could alter strokes that work today, and that is not the purpose here.

In `stroke`, the chooser goes down before Shift and comes up after it. On some layouts the AltGr key has a second meaning on its own Shift level, and pressing it while Shift is down would select that meaning instead of the third level. When the chooser goes down first, it is read on its plain level, which is also where I look it up. A stroke that does not need it sends the same events in the same order as now.

The stroke for a spare code is built with an explicit `false` for Shift. With a third member in `Stroke`, I prefer to give only the code and let both modifier flags default to false. A spare code is mapped with one level, so neither modifier has anything to choose there.

The gain is limited to characters whose keysym in the layout equals the one the typer looks up. ASCII and Latin-1 characters use their own value as keysym, so they match. Letters outside that range often sit in layouts under older keysym values, and those probably continue to go through spare codes. Translating those values needs a table of its own and would concern the plain and Shift levels just as much, so I keep it separate. The public function needs no new parameter: the keyboard code in `xtest_keyboard.cpp` calls `type_unicode_text` with a connection, the text and the settle time, and that call is unaffected.

A test should load a German layout, type `@` and check for the four events above, with no change of the key map. A character such as `¡`, which that layout normally has on AltGr, Shift and 1, would pin down the nesting of the two modifier keys: chooser, Shift, key, then the releases in reverse. A third case should type plain and shifted letters and confirm that no chooser event appears. A layout without `XK_ISO_Level3_Shift` is worth covering too, where `@` must still arrive as it does now if the layout lacks it.

@@ -23,6 +23,7 @@
 struct Stroke {
   KeyCode code = 0;
   bool shift = false;
+  bool level3 = false;  // with the key that chooses the third shift level (AltGr)
 };
 
 // The keysym that stands for a character: the Latin-1 range is its own, the rest lives at
@@ -73,7 +74,7 @@
         if (!mapped_.contains(*keysym)) {
           if (auto remapped = map_spare_codes(text.substr(i)); !remapped) return remapped;
         }
-        stroke(Stroke{mapped_.at(*keysym), false});
+        stroke(Stroke{mapped_.at(*keysym)});  // mapped with one level: no modifier keys
         typed_since_change_ = true;
       }
       if (++since_sync == kCharactersPerSync) {
@@ -86,7 +87,21 @@
   }
 
  private:
-  // What each keysym of the active layout group needs: its key code, and whether with Shift.
+  // The modifiers that stand for the third shift level, whose key (AltGr on most layouts that have
+  // one) goes to level3_code_. Needs the plain level in layout_. 0 when the layout has no such key, or
+  // ties it to Shift, Lock or Control, with which the other keys would mean something else.
+  unsigned int find_level3_key() {
+    const auto chooser = layout_.find(XK_ISO_Level3_Shift);
+    if (chooser == layout_.end() || chooser->second.shift) return 0;
+    const unsigned int mods = XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
+    if ((mods & (ShiftMask | LockMask | ControlMask)) != 0) return 0;
+    level3_code_ = chooser->second.code;
+    return mods;
+  }
+
+  // What each keysym of the active layout group needs: its key code, and whether with Shift, with
+  // AltGr or with both. A keysym found in several places gets the first of these that has it, plain
+  // keys before all others.
   void read_layout() {
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
@@ -94,16 +109,24 @@
     int min_code = 0;
     int max_code = 0;
     XDisplayKeycodes(display_, &min_code, &max_code);
-    for (const unsigned int mods : {0u, static_cast<unsigned int>(ShiftMask)}) {
+    const auto read_level = [&](unsigned int mods, bool shift, bool level3) {
       for (int code = min_code; code <= max_code; ++code) {
         KeySym keysym = NoSymbol;
         unsigned int consumed = 0;
         if (XkbLookupKeySym(display_, static_cast<KeyCode>(code), XkbBuildCoreState(mods, state.group), &consumed,
                             &keysym) &&
             keysym != NoSymbol) {
-          layout_.try_emplace(keysym, Stroke{static_cast<KeyCode>(code), mods != 0});
+          layout_.try_emplace(keysym, Stroke{static_cast<KeyCode>(code), shift, level3});
         }
       }
+    };
+    read_level(0, false, false);
+    read_level(ShiftMask, true, false);
+    if (const unsigned int chooser = find_level3_key(); chooser != 0) {
+      // Num Lock stays on while typing, and some keypad keys combine it with the third level.
+      const unsigned int mods = chooser | (state.locked_mods & ~static_cast<unsigned int>(LockMask));
+      read_level(mods, false, true);
+      read_level(mods | ShiftMask, true, true);
     }
     shift_code_ = XKeysymToKeycode(display_, XK_Shift_L);
 
@@ -186,11 +209,15 @@
     XkbChangeMap(display_, xkb_, &pending);
   }
 
+  // AltGr goes down before Shift and up after it: some layouts give the AltGr key another meaning
+  // while Shift is down.
   void stroke(const Stroke& s) {
+    if (s.level3) XTestFakeKeyEvent(display_, level3_code_, True, CurrentTime);
     if (s.shift) XTestFakeKeyEvent(display_, shift_code_, True, CurrentTime);
     XTestFakeKeyEvent(display_, s.code, True, CurrentTime);
     XTestFakeKeyEvent(display_, s.code, False, CurrentTime);
     if (s.shift) XTestFakeKeyEvent(display_, shift_code_, False, CurrentTime);
+    if (s.level3) XTestFakeKeyEvent(display_, level3_code_, False, CurrentTime);
   }
 
   X11Connection& x_;
@@ -201,6 +228,7 @@
   std::unordered_map<KeySym, KeyCode> mapped_;
   std::vector<KeyCode> used_;  // spare codes changed at some point
   KeyCode shift_code_ = 0;
+  KeyCode level3_code_ = 0;  // 0 when no stroke of layout_ needs it
   bool caps_locked_ = false;
   bool typed_since_change_ = false;
   std::optional<X11FocusBarrier> barrier_;  // made with the first change of the key map
